The recording benchmark states two limits for a five-minute match file: at most 150 KB on disk, and at most 10 ms to open it and show a step. Today they only appear as counters beside the measured values, and the program ends with status 0 whatever it measures, so a script cannot catch a file that grows too big or opens too slowly. Please add an option, `--confere_limites`, that checks both limits for both benchmark matches instead of running the benchmarks, prints each value beside its limit, and exits with status 1 if any is exceeded. Runs without the option should behave as now.

The limits are already numbers in the code: kLimiteBytes is 150e3 and kLimiteAbrirMs is 10.0. The comment above them says plainly that they are only written out as counters and that nothing enforces them. The opening comment presents them as properties of the match file, "at most 150 KB" and "at most 10 ms", yet a person has to read two columns and compare them to know whether they hold.

The cause is visible in main. It initializes the benchmark library, registers the benchmarks, runs them, shuts the library down and returns 0. No measured value reaches the return statement. An argument that the library does not recognise is not looked at either, so passing an unknown option today probably just runs everything as usual.

Take a file of 150001 bytes. Under the present lines its size is shown beside a limit of 150000 and the program ends with status 0. With the option, the size line for that match ends in "exceeded" and the program ends with status 1. A file of exactly 150000 bytes passes, because the limits say "at most" and so the comparison has to be <= and not <.

The opening time needs more thought, because the benchmark reports an average. Abre_Passo goes through steps 0, 1000 and so on up to 15000, which is 16 steps in the first pass. If fifteen of them open in 1 ms and one takes 12 ms, the average over that pass is about 1.7 ms, which looks comfortable under a limit of 10. But the limit is about any step, so the check has to judge the slowest one. In that example it reports 12 ms and fails, and it names the step so that whoever investigates knows where to look.

This is the main reason I don't build the check on the benchmark's own results. I could subclass a reporter and compare the counters it receives, but that would only give me the average. It would also depend on which benchmarks a filter lets through, and supplying my own reporter could interfere with the output format the user chose. Calling state.SkipWithError from inside the timed functions is another route, since the library already offers it for failures. However, the library may call a function several times while it settles on an iteration count, and a check there would judge those short warm-up calls as well.

So I write a separate function, Confere_Limites, which measures exactly what the limits talk about. For each match it takes the size from Arquivo(*partida).Bytes(), which should be the size of the file on disk, and it times the opening of every 1000th step. It prints one line for the size and one for the slowest step. Both matches are always measured, even when the first one fails, so a single run gives the complete answer.

A single timing is fragile, though. If another process takes the processor for a moment, one opening can exceed 10 ms for no reason related to the file. For that reason each step is opened kTentativas times, which is 5, and only the fastest try counts. With tries of 14, 1.2, 1.1, 1.3 and 1.2 ms the step counts as 1.1 ms. A step that really needs 12 ms still fails, because none of its tries can be fast. The slowest of these per-step values is then compared with the limit.

The check and the benchmark should agree on what opening a step means. At present the loop in Abre_Passo makes a LeitorGravacao and asks it for Numeros(passo). I move those two statements into a small helper, Abre_E_Le, that both callers use. The reader is still created and destroyed within each iteration, so the benchmark keeps timing the same work. The stride of 1000 becomes the constant kSaltoDePassos for the same reason. From step 15000 the next value is still 16000 % 15001 = 999, as the existing comment explains.

The word "cold" deserves care. Every try uses a new reader, so the header, the footer, the index and one block are read again each time. The file itself has only just been written, so the operating system most likely serves it from memory. That is also how the benchmark measures it. I keep to that meaning, since emptying the system's file cache would need privileges that a benchmark shouldn't ask for.

In main I look for the option after benchmark::Initialize. That call takes out the flags the library knows and leaves the others, so its own flags keep working next to the new one. When the option is present, the limits are checked instead of the benchmarks being registered and run, which suits a script that wants a quick verdict. Both paths still go through benchmark::Shutdown and leave main by a normal return, which matters if the temporary files are removed by destructors at exit. Without the option the calls and the final status of 0 are the same as before.

A reader that cannot open or decode the file throws ErroGravacao. I don't catch it in the check: a damaged file is not a limit exceeded, and an uncaught exception already ends the program abnormally, so a script still sees a failure. The comment above the limits has to change too, because it would otherwise go on claiming that nothing enforces them, and the opening comment should mention the option.

What a test should pin down is the exit status: 0 when all four lines end in "ok", and 1 when at least one ends in "exceeded". Temporarily lowering kLimiteBytes to 1 is an easy way to see the failing case by hand, and it should still print the lines for both matches. It also still has to be checked that the busy match stays within 150000 bytes. If it doesn't, the option will rightly say so, and ordinary benchmark runs are not affected.

@@ -2,6 +2,9 @@
 // match (at most 150 KB), the time to open it cold and show any step (at
 // most 10 ms), and what recording, verifying, converting and analysing a
 // match cost.
+//
+// With --confere_limites it runs no benchmark: it checks the two limits on
+// both matches and ends with status 1 when one is exceeded.
 #include "analysis/match_analysis.h"
 #include "bench_states.h"
 #include "busy_strategies.h"
@@ -12,9 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -29,8 +36,14 @@
 // A set piece every so many steps, every button in turn, as the busy
 // match of the other benchmarks.
 constexpr long kPressaoACada = 400;
-// These limits are only written out as counters, next to the measured values. Nothing here
-// enforces them.
+// The steps opened to time the opening: every so many, from step 0 on.
+constexpr long kSaltoDePassos = 1000;
+// How many times the check of the limits opens each of those steps.
+constexpr int kTentativas = 5;
+// The option that checks the limits instead of running the benchmarks.
+constexpr std::string_view kOpcaoLimites = "--confere_limites";
+// The benchmarks only write these limits out as counters, next to the measured values.
+// Confere_Limites enforces them.
 constexpr double kLimiteBytes = 150e3;
 constexpr double kLimiteAbrirMs = 10.0;
 
@@ -122,8 +135,14 @@
     state.counters["limite_bytes"] = kLimiteBytes;
 }
 
-// A reader made anew for each step: the header, the footer and index, one
-// block. Every 1000th step in turn.
+// A reader made anew for one step: the header, the footer and index, one
+// block.
+void Abre_E_Le(const std::filesystem::path &caminho, long passo) {
+    LeitorGravacao leitor(caminho);
+    benchmark::DoNotOptimize(leitor.Numeros(passo));
+}
+
+// Every 1000th step in turn, each with a reader of its own.
 void Abre_Passo(benchmark::State &state, const Partida *partida) {
     // Fetching the path before the loop keeps the first-use writing of both files out of the timed
     // iterations.
@@ -132,11 +151,10 @@
     for (auto _ : state) {
         // A new reader each iteration means every timing includes opening the file and reading its
         // header, footer and index.
-        LeitorGravacao leitor(caminho);
-        benchmark::DoNotOptimize(leitor.Numeros(passo));
+        Abre_E_Le(caminho, passo);
         // The step cycles 0, 1000, ... 15000. After that, 16000 % 15001 = 999, so later passes
         // land on other steps.
-        passo = (passo + 1000) % (kPassos + 1);
+        passo = (passo + kSaltoDePassos) % (kPassos + 1);
     }
     state.counters["limite_ms"] = kLimiteAbrirMs;
 }
@@ -167,6 +185,47 @@
         LeitorGravacao leitor(Arquivo(*partida).Caminho());
         benchmark::DoNotOptimize(Analisa(leitor).Passos_De_Jogo);
     }
+}
+
+// The time to open one step, in milliseconds: the fastest of a few tries, so that a moment's
+// interruption by another process does not count against the file.
+double Tempo_De_Abrir_Ms(const std::filesystem::path &caminho, long passo) {
+    using Relogio = std::chrono::steady_clock;
+    double menor = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kTentativas; ++i) {
+        const Relogio::time_point inicio = Relogio::now();
+        Abre_E_Le(caminho, passo);
+        const std::chrono::duration<double, std::milli> tempo = Relogio::now() - inicio;
+        menor = std::min(menor, tempo.count());
+    }
+    return menor;
+}
+
+// Prints each match's size and its slowest step to open beside their limits; false when any limit
+// is exceeded. Both matches are measured whatever the first one gives.
+bool Confere_Limites() {
+    bool dentro = true;
+    for (const Partida *partida : {&kAmostra, &kAgitada}) {
+        const ArquivoDaPartida &arquivo = Arquivo(*partida);
+        const double bytes = static_cast<double>(arquivo.Bytes());
+        double pior_ms = 0.0;
+        long pior_passo = 0;
+        for (long passo = 0; passo <= kPassos; passo += kSaltoDePassos) {
+            const double ms = Tempo_De_Abrir_Ms(arquivo.Caminho(), passo);
+            if (ms > pior_ms) {
+                pior_ms = ms;
+                pior_passo = passo;
+            }
+        }
+        const bool cabe = bytes <= kLimiteBytes;
+        const bool abre = pior_ms <= kLimiteAbrirMs;
+        std::printf("%s: %.0f bytes (at most %.0f): %s\n", partida->nome, bytes, kLimiteBytes,
+                    cabe ? "ok" : "exceeded");
+        std::printf("%s: slowest step to open, %ld: %.3f ms (at most %.0f): %s\n", partida->nome,
+                    pior_passo, pior_ms, kLimiteAbrirMs, abre ? "ok" : "exceeded");
+        dentro = dentro && cabe && abre;
+    }
+    return dentro;
 }
 
 // Registers five benchmarks for each match, each name ending in the match's nome. Only the
@@ -197,8 +256,15 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    zandova::bench::Registra();
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize took the library's own flags out of argv and left the others.
+    char **const fim = argv + argc;
+    int saida = 0;
+    if (std::find(argv + 1, fim, zandova::bench::kOpcaoLimites) != fim) {
+        saida = zandova::bench::Confere_Limites() ? 0 : 1;
+    } else {
+        zandova::bench::Registra();
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return saida;
+}
